Scroll glides in ToxScrollBox take no account of what happens to the box while they run. Center(), a drag, or a jump made after Animated is turned off is undone by the glide's next frame. When the content shrinks, a glide keeps aiming past the new end, so a wheel notch back can be lost. Applying the look again, or switching between normal and small bars, loses track of a running glide. A glide should yield to these moves, stay within the current scroll range, and carry on when the look is reapplied or the bars are switched outside a batch update.

A glide here is a ToxFloatAnimation that writes the Value of a scroll bar, frame by frame, from a start value to StopValue. Each frame computes its value from those two ends and the elapsed time, so anything else that sets Value in the meantime lasts only until the next frame. The box therefore has to end or redirect a running glide whenever it moves a bar by other means, and at present it does so in only some of the places that need it.

Center() is the plainest case. It sets each shown bar to half of Max minus ViewportSize and does nothing about glides. Suppose Max is 1500, ViewportSize is 300 and a glide is on its way from 0 to 900. Center() puts the bar at 600, and the next frame puts it back on the path to 900, where it ends. With the glides stopped first, the bar stays at 600.

ScrollTo has the same gap in its unanimated branch. When animated_ is false it calls bar.SetValue(target) and returns before reaching StopAtCurrent, so a glide started while Animated was still true keeps running and overwrites the jump. I move the stop ahead of that branch, so both ways of scrolling begin from a bar that nothing else is writing. The animated path behaves as before, because it already stops the old glide and starts from the current value.

MouseMove is the third such place. Once down_ is set, each move subtracts the pointer's step from the bar's Value. A wheel notch that arrives while the button is held can start a glide in the middle of the drag, and the two then pull against each other. Stopping the glides at the start of every drag move gives the pointer priority. When no glide is running the call does nothing, so ordinary drags give the same values.

The range problem is less direct. Realign gives the bars new ranges, but a running glide keeps the StopValue that was clamped to the old range. Take a glide to 900 with Max 1500 and ViewportSize 300, and let the content shrink so that Max becomes 700. The largest Value is now 400. The bar should stop there, since SetValue keeps it in range, but the glide still says 900 until its time runs out.

MouseWheel makes that stale number matter. While a glide runs it starts from running->StopValue(), so that quick notches add up. A notch back of 180 in the example gives 900 - 180 = 720, which ScrollTo clamps to 400. The content does not move up at all, and the user loses a notch. If the glide is aimed at 400 as soon as the range changes, the same notch gives 220.

I considered clamping only inside MouseWheel, which would fix that single symptom. The glide would still run on against the end of the range, and a bar that is no longer needed would still be written to by its glide. Handling it in Realign covers both. It runs after both UpdateScrollBars calls, because the first call may work with a viewport that the second one corrects, and a target cut to the intermediate range could end up too short.

For each bar with a running glide there are then two cases. If the bar is no longer shown, the glide stops where it is. UpdateBar probably has already set such a bar to 0, and StopAtCurrent leaves the property as it finds it, so the bar should rest there. If the bar is shown and the target no longer fits, the glide goes through ScrollTo, which clamps the target and starts again from the current value. A target that still fits is left alone, so an ordinary layout during a glide does not restart its timing.

I would rather restart than call SetStopValue on the running animation. The frame value depends on the start, the stop and the progress, so changing only the stop in mid-run would make the content jump. Halfway in value from 0 to 900 the bar is at 450; with the stop changed to 600, the next frame would land near 300. Restarting from the present value avoids that, at the price of a full new duration. When the bar is already at the clamped target, ScrollTo returns after the stop, since there is no distance left to animate.

ApplyStyle needs a different answer. It sets h_animation_ and v_animation_ to null on the grounds that they were made for the previous bars. That is not always so: SetShowSizeGrip and SetUseSmallScrollBars probably call ApplyStyle on a look that is still in place, and then the bars can be the same objects. The old animation remains a child of its bar and keeps running, but the box no longer knows about it. The next notch starts from bar->Value() instead of the target and creates a second animation on the same property.

With numbers, a glide to 180 stands at 60 when the look is applied again. A further notch of 180 now aims at 60 + 180 = 240 while the forgotten glide still pulls towards 180. If the pointer is kept, the notch adds to the real target and aims at 360, provided the range allows it. An animation's Parent() says which bar it was made for, so the test is simply whether that is still the bar in use.

If the other pair of bars takes over, the old glide has to end, because its bar is hidden. Ending it without more would leave the content partway through a move the user asked for. So I keep its target, let Realign give the new bar its range, and then call ScrollTo on the new bar. While updates are pending Realign does not lay out, and the new bar has no proper range to clamp against. In that case I drop the target and the move ends where it stands. I only stop and forget the old animation rather than delete it, since its bar owns it as a child.

The class declaration stays as it is, so the shared pieces become functions in the anonymous namespace: clamping to a bar's range, asking whether a glide runs, stopping one, and releasing one that belongs to another bar. They take the animation pointer as a parameter, which is enough because the members that call them can see both slots. ToxListBox derives from ToxScrollBox and should gain the same behaviour without any change of its own.

Tests should drive a scene with a running glide and pin down the values. Center() in mid-glide must hold after another tick, and so must a drag move and an unanimated jump. Shrinking the content must bring StopValue to the new end, and a notch back must then move by its full step. Reapplying the same look must leave one glide that later notches add to, and switching to small bars must bring the new bar to the old target. A layout that leaves the target in range should not restart the glide.

@@ -9,6 +9,7 @@
 #include "oxbow/controls/ox_scroll_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "oxbow/ani/ox_float_animation.h"
 #include "oxbow/classes/ox_class_builder.h"
@@ -32,6 +33,34 @@
 // The largest Value a bar accepts. Example: Max 500 with ViewportSize 200 gives 300.
 float Largest(const ToxScrollBar& bar) {
   return bar.Max() - bar.ViewportSize();
+}
+
+// The Value nearest to the given one that the bar accepts. Example: 900 with Max 500 and
+// ViewportSize 200 becomes 300.
+float Clamped(const ToxScrollBar& bar, float value) {
+  return std::max(bar.Min(), std::min(value, Largest(bar)));
+}
+
+// A glide is a running scroll animation; a bar that never glided has none.
+bool Gliding(const ToxFloatAnimation* glide) {
+  return glide && glide->Running();
+}
+
+// Leaves the bar where the glide has brought it.
+void StopGlide(ToxFloatAnimation* glide) {
+  if (Gliding(glide)) glide->StopAtCurrent();
+}
+
+// Stops and forgets an animation that was made for another bar than the given one. Returns the
+// target it was still on its way to, or nothing when it was at rest or belongs to the bar. The
+// animation itself stays a child of its own bar, which frees it.
+std::optional<float> ReleaseGlide(ToxFloatAnimation*& glide, const ToxScrollBar* bar) {
+  if (!glide || glide->Parent() == bar) return std::nullopt;
+  std::optional<float> target;
+  if (Gliding(glide)) target = glide->StopValue();
+  StopGlide(glide);
+  glide = nullptr;
+  return target;
 }
 
 }  // namespace
@@ -163,6 +192,8 @@
 }
 
 void ToxScrollBox::Center() {
+  // The next frame of a running glide would move the bar away from the middle again.
+  StopScrollAnimations();
   for (ToxScrollBar* bar : {h_scroll_bar_, v_scroll_bar_})
     if (BarShown(bar)) bar->SetValue((bar->Max() - bar->ViewportSize()) / 2);
 }
@@ -226,9 +257,17 @@
     h_scroll_bar_->OnChange = [this](ToxObject*) { HScrollChanged(); };
   }
   content_layout_ = dynamic_cast<ToxVisualObject*>(FindResource("content"));
-  // The animations were made for the previous bars; ScrollAnimation makes new ones on demand.
-  h_animation_ = v_animation_ = nullptr;
+  // An animation belongs to the bar it was made for. When the same look is applied again and the
+  // bar stays, its glide goes on; when the other bar takes over, the glide ends here and its
+  // target is handed to the new bar. ScrollAnimation makes new animations on demand.
+  const std::optional<float> v_target = ReleaseGlide(v_animation_, v_scroll_bar_);
+  const std::optional<float> h_target = ReleaseGlide(h_animation_, h_scroll_bar_);
   Realign();
+  // While updates are pending, Realign has not given the new bars their range, so there is nothing
+  // to clamp a target to and the move ends where it stands.
+  if (IsUpdating()) return;
+  if (v_target && BarShown(v_scroll_bar_)) ScrollTo(*v_scroll_bar_, *v_target);
+  if (h_target && BarShown(h_scroll_bar_)) ScrollTo(*h_scroll_bar_, *h_target);
 }
 
 void ToxScrollBox::FreeStyle() {
@@ -253,6 +292,18 @@
   // A bar that came or went changed the viewport: once more for the new size.
   if (content_layout_ && (content_layout_->Width() != width || content_layout_->Height() != height))
     UpdateScrollBars();
+  // The ranges are final now, so running glides are checked against them. A bar that is no longer
+  // shown stops gliding; a target outside the new range is replaced by the nearest one inside.
+  // Example: a glide to 900 whose bar now ends at 400 goes on to 400.
+  for (ToxScrollBar* bar : {v_scroll_bar_, h_scroll_bar_}) {
+    ToxFloatAnimation* glide = bar == v_scroll_bar_ ? v_animation_ : h_animation_;
+    if (!bar || !Gliding(glide)) continue;
+    const float target = glide->StopValue();
+    if (!BarShown(bar))
+      StopGlide(glide);
+    else if (target != Clamped(*bar, target))
+      ScrollTo(*bar, target);
+  }
   in_update_ = false;
 }
 
@@ -359,19 +410,21 @@
 void ToxScrollBox::ScrollTo(ToxScrollBar& bar, float target) {
   // The target is clamped first, so the glide ends where the bar can stay. Example: 900 with Max
   // 500 and ViewportSize 200 becomes 300.
-  target = std::max(bar.Min(), std::min(target, Largest(bar)));
+  target = Clamped(bar, target);
+  // The old glide is stopped at the current value in either case: a jump would be overwritten by
+  // its next frame, and a new glide continues from where the old one stands.
+  StopGlide(&bar == v_scroll_bar_ ? v_animation_ : h_animation_);
   if (!animated_) return bar.SetValue(target);
+  // A bar that is at the target already has no distance left to glide.
+  if (bar.Value() == target) return;
   ToxFloatAnimation& animation = ScrollAnimation(bar);
-  // Stopping at the current value before restarting makes a new target continue from where the old
-  // glide stands.
-  animation.StopAtCurrent();
   animation.SetStopValue(target);
   animation.Start();
 }
 
 void ToxScrollBox::StopScrollAnimations() {
-  for (ToxFloatAnimation* animation : {h_animation_, v_animation_})
-    if (animation && animation->Running()) animation->StopAtCurrent();
+  StopGlide(h_animation_);
+  StopGlide(v_animation_);
 }
 
 void ToxScrollBox::MouseWheel(ToxShiftState shift, int32_t delta, bool& handled) {
@@ -387,8 +440,7 @@
   const float step = delta / kWheelNotch * kNotchSmallChanges * bar->SmallChange();
   // Notches that come while the last one still glides add up instead of cutting it short.
   ToxFloatAnimation* running = bar == v_scroll_bar_ ? v_animation_ : h_animation_;
-  const float from =
-      animated_ && running && running->Running() ? running->StopValue() : bar->Value();
+  const float from = animated_ && Gliding(running) ? running->StopValue() : bar->Value();
   ScrollTo(*bar, from - step);
   handled = true;
 }
@@ -407,6 +459,8 @@
 void ToxScrollBox::MouseMove(ToxShiftState shift, float x, float y, float dx, float dy) {
   ToxControl::MouseMove(shift, x, y, dx, dy);
   if (!down_) return;
+  // The wheel may have started a glide since the press; the pointer takes over from it.
+  StopScrollAnimations();
   if (BarShown(v_scroll_bar_)) {
     last_delta_.Y = y - last_pos_.Y;
     // The content follows the pointer: moving down by 10 lowers Value by 10.
